Several duplication tests pass even when `World::Instantiate` gets the copy wrong. The car has no rotation of its own, so a lost rotation goes unnoticed, and local scale, the static marker and the wheel's `value` are not compared at all. The original's links are checked for one reference only, a posed copy's parent is not checked, and the claim about "each copy" of a template rests on a single copy. Please make these tests fail on such faults, cover posing without a parent, and confirm that the template stays asleep after being copied. Existing checks must stay.

The weakness is in what the tests can tell apart. A duplication test is only useful if a faulty copy gives a different answer from a correct one, and in several places here the two answers are the same. Nothing suggests that `World::Instantiate` is wrong today, so I am repairing the tests, not the engine.

The first cause is in the fixture. It gives the car a tag, a layer and a local position, but leaves its rotation at the identity. A copy that forgets the rotation also has the identity, because that is the default of a new transform. I therefore turn the car by 30 degrees about y in the fixture. With that value a dropped rotation is easy to see: the dot product between the identity and a 30 degree turn is the cosine of 15 degrees, about 0.966. `SameRotation` then sees a difference of about 0.034 against its tolerance of 1e-5 and fails.

Setting the rotation in the fixture, and not in one test, also sharpens the pose check that compares `posed` with `facing`. While the car is unrotated, code that multiplies `facing` by the original's rotation gives the same result as code that replaces the rotation. With a turned car only replacement passes. The expected position of the wheel under the posed copy does not change, because it depends on `where`, `facing` and the wheel's offset, and the car's old rotation plays no part in it.

I do not put a car scale in the fixture, although it would be the obvious companion. The posed wheel's expected position is `where + facing * Vector3(0, -1, 2)`, which holds only while the car has unit scale. Changing the scale for every test would force me to rewrite a check that is correct. A separate test sets the scales and the static marker for itself, so the other tests keep their simple arithmetic.

That separate test uses different values for the two objects. The car is static with scale (2, 2, 2), and the wheel is not static, is turned by 60 degrees about z and has scale (0.5, 2, 0.5). If duplication handled only the root, or spread the root's settings over its children, at least one comparison would fail. The header of `SceneObject` says that the static marker is copied by duplication, and `Instantiate` promises to keep the local placement, so these expectations follow from documented behaviour. I compare scales exactly, since they should be copied as stored, and rotations through `SameRotation`. The wheel's `value` of 3 is also worth one line beside the existing position checks, because it shows that a child's configuration is carried over as well.

The remapping test has a similar hole. Its message says that the original is untouched, but it looks only at `car.target`. A copy that rewrote `points` in place, or redirected the original wheel's `partner` to the new car, would pass. I compare the remaining links of both originals: the car's `partner` and all three entries of `points`, and the wheel's `target` and `partner`. The comment there speaks only of the car pointing at the copied wheel, so it has to mention the opposite direction too.

In the placement test, the posed copy's world position and rotation are checked, but not its parent. World values cannot reveal a missing parent: a copy left as a root at `where` with rotation `facing` has the same world pose as one correctly placed under `holder`. One comparison of `Parent()` settles it. The overload also has a default of `nullptr` for the parent, so I add a copy posed without one and expect no parent, the given position and the given rotation.

The template test claims that an inner reference points into each copy, yet it makes one copy. Suppose the remapping changed the template's own reference while making the first copy. The first copy would still look right, and the damage would appear only in the template or in a later copy. So I make a second copy and compare `target` with child 0 for the template, the first copy and the second copy. A correct result gives three different children, each under its own root.

After the second copy, the entries containing "Awake" should be Coin and Sparkle, twice in that order, because each call wakes its copy before it returns. An extra entry would mean that the template itself had woken, and `coin.ActiveInHierarchy()` must still be false. I considered stepping a frame and counting updates on the copies, but that relies on how the coin file configures its components, which I would still have to check. The Awake sequence already follows from the existing expectation for one copy.

Every existing assertion stays with its expected value. The new ones use accessors that the scene headers already declare, so no helper or include is needed. What they should pin down is that each object in the copied subtree keeps its own settings, that originals and templates are not altered by being copied, and that a pose and a parent are both honoured.

@@ -41,6 +41,9 @@
         car.GetSceneObject().SetTag("Vehicle");
         car.GetSceneObject().SetLayer(5);
         car.GetTransform().SetLocalPosition(Vector3(1, 2, 3));
+        // Not the identity: a copy that lost the rotation, or added a given pose to it, must look
+        // different from a right one.
+        car.GetTransform().SetLocalRotation(Quaternion::Euler(0, 30, 0));
         wheel.GetTransform().SetLocalPosition(Vector3(0, -1, 2));
         w.Step(3);
         CallLog().clear();
@@ -68,8 +71,13 @@
     EXPECT_EQ(wheelCopy.target.Get(), &garage.GetSceneObject()) << "outside the copied subtree: kept";
     EXPECT_EQ(wheelCopy.partner.Get(), &carCopy);
     // A copy that rewrote references in place would leave the original car pointing at the copied
-    // wheel.
+    // wheel, or the original wheel at the copied car.
     EXPECT_EQ(car.target.Get(), &wheel.GetSceneObject()) << "the original is untouched";
+    EXPECT_EQ(car.partner.Get(), &wheel);
+    EXPECT_EQ(car.points, (std::vector<platform::Ref<Transform>>{car.GetTransform(), wheel.GetTransform(),
+                                                                 garage.GetTransform()}));
+    EXPECT_EQ(wheel.target.Get(), &garage.GetSceneObject());
+    EXPECT_EQ(wheel.partner.Get(), &car);
 }
 
 TEST_F(Instantiate, CopiesConfigurationAndObjectSettingsButStartsStateFresh) {
@@ -87,6 +95,26 @@
     EXPECT_EQ(copy.GetScene(), w.world.ActiveScene());
     EXPECT_EQ(copy.GetTransform().LocalPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(copy.GetTransform().GetChild(0)->LocalPosition(), Vector3(0, -1, 2));
+    EXPECT_EQ(copy.GetTransform().GetChild(0)->GetSceneObject().GetComponent<Probe>()->value, 3);
+}
+
+TEST_F(Instantiate, CopiesTheStaticMarkerRotationAndScaleOfEachObject) {
+    // Car and wheel differ in all three, so settings taken from the wrong object show as well as
+    // settings left at their defaults.
+    car.GetSceneObject().SetStatic(true);
+    car.GetTransform().SetLocalScale(Vector3(2, 2, 2));
+    wheel.GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 60));
+    wheel.GetTransform().SetLocalScale(Vector3(0.5f, 2, 0.5f));
+
+    SceneObject& copy = w.world.Instantiate(car.GetSceneObject());
+    ASSERT_EQ(copy.GetTransform().ChildCount(), 1);
+    const Transform& wheelCopy = *copy.GetTransform().GetChild(0);
+    EXPECT_TRUE(copy.IsStatic());
+    EXPECT_FALSE(wheelCopy.GetSceneObject().IsStatic()) << "the marker is each object's own";
+    EXPECT_TRUE(SameRotation(copy.GetTransform().LocalRotation(), Quaternion::Euler(0, 30, 0)));
+    EXPECT_TRUE(SameRotation(wheelCopy.LocalRotation(), Quaternion::Euler(0, 0, 60)));
+    EXPECT_EQ(copy.GetTransform().LocalScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(wheelCopy.LocalScale(), Vector3(0.5f, 2, 0.5f));
 }
 
 TEST_F(Instantiate, WakesTheCopyInsideTheCallAndStartsItBeforeItsNextStep) {
@@ -137,6 +165,13 @@
     // The wheel keeps its local offset under the copied car, so its world position is that offset
     // turned by facing and added to where. The comparison allows for rounding in the rotations.
     EXPECT_TRUE(Near(posed.GetTransform().GetChild(0)->Position(), where + facing * Vector3(0, -1, 2)));
+    // The world pose alone cannot show this: a root placed there would have the same one.
+    EXPECT_EQ(posed.GetTransform().Parent(), &holder.GetTransform());
+
+    SceneObject& posedRoot = w.world.Instantiate(car.GetSceneObject(), where, facing);
+    EXPECT_EQ(posedRoot.GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(Near(posedRoot.GetTransform().Position(), where));
+    EXPECT_TRUE(SameRotation(posedRoot.GetTransform().Rotation(), facing));
 }
 
 TEST_F(Instantiate, CopiesTheStateAnObjectHasNowNotTheOneItWasCreatedWith) {
@@ -167,8 +202,17 @@
     // inside the call.
     EXPECT_TRUE(copy.ActiveInHierarchy());
     EXPECT_EQ(LogWith("Awake"), (Calls{"Coin.Awake", "Sparkle.Awake"}));
+    // Two copies, and the template with them: a first copy that changed the template's own
+    // reference would look right itself and spoil only what comes after it.
+    SceneObject& second = w.world.Instantiate(coin);
     EXPECT_EQ(copy.GetComponent<Probe>()->target.Get(), &copy.GetTransform().GetChild(0)->GetSceneObject())
         << "a reference inside the template points into each copy";
+    EXPECT_EQ(second.GetComponent<Probe>()->target.Get(), &second.GetTransform().GetChild(0)->GetSceneObject());
+    EXPECT_EQ(coin.GetComponent<Probe>()->target.Get(), &coin.GetTransform().GetChild(0)->GetSceneObject())
+        << "the template keeps its own reference";
+    // One pair for each copy and none for the template, which sleeps on.
+    EXPECT_EQ(LogWith("Awake"), (Calls{"Coin.Awake", "Sparkle.Awake", "Coin.Awake", "Sparkle.Awake"}));
+    EXPECT_FALSE(coin.ActiveInHierarchy());
 }
 
 }  // namespace
